RecordOps lets a command name the record that a line of the left page showed, so that it does nothing once another user has changed what is there. The record operation tests never pass that record: they give a position alone. A regression that deleted, overwrote, copied or displayed the neighbouring record would go unnoticed.

Please cover copy, paste, delete and the value list for a line whose record has moved because another cursor deleted a row, and paste also for an empty line that has since been filled. Finding a record's position by its number needs coverage too.

The commands of RecordOps take an index in the current order and range, counted from 0. An index is only as good as the list it was read from: if another user deletes the row at position 0, the next record slides into position 0 and the same index means a different record. That is why copyToBuffer, pasteFromBuffer, deleteRecord and recordValues accept an optional LineRecord, the number the line showed, and why Outcome has a Stale value.

The tests here do not exercise that argument. The calls next to the places I am changing are typical: ops.copyToBuffer(0) and ops.recordValues(0, {}) pass an index and leave the last parameter at its default. An unset LineRecord means no check, so those tests would still pass if the check disappeared or compared the wrong thing. The damage would be the worst kind for this program, because the user would delete or overwrite a record they never chose.

The contract I rely on is the one in the class's header. An unset value means no check, 0 means the line showed no record, and any other value is the record of that number. A command acts only when the table still has that at the index, and Stale means that nothing was done. I derive the expectations from those statements and from the behaviour that the existing tests already pin for successful copies, pastes and deletes.

A concrete example is a table with "Alpha" and "Beta". The left page shows "Alpha" at position 0, and then the row of "Alpha" is deleted elsewhere, so "Beta" is at position 0. Today a test that calls deleteRecord(0, {}) names whatever is at 0 and would delete "Beta". With the number of "Alpha" as the third argument, the new test expects Stale, with "Beta" and "Gamma" both still in names(). With the number of "Beta" the same call gives Done and leaves "Gamma".

The second example is a paste onto an empty line. With two records, position 2 is empty and the line keeps 0. If "Gamma" is then added, position 2 holds a record, and a paste without the check would write the buffer over it. The new test passes 0 for that line and expects Stale. Once "Beta" is gone and position 2 is empty again, the same paste with 0 gives Done and appends a row.

The paste has a third case that is easy to overlook. A line that showed "Gamma" at a position where nothing is left must not turn into an append, although an unchecked paste past the last row does append. I pass the number of "Gamma" at the empty position 2, expect Stale, and check that rowCount() stays at 2. I do not add the matching case for copy and delete, because there a missing record also has its own outcome, NoRecord, and the header does not say which of the two wins.

The row has to disappear in a realistic way. I could call deleteRecord on the book's own table, but then the cursor under test would have made the change itself. Starting another process, as holder does, is also possible, but its strength is holding a lock across time, and nothing here needs a held lock. A second DbfTable opened shared on the same data.dbf is enough: it changes the files, and the book's table has to notice on its next move. The new helper deleteElsewhere does this and closes its table when it returns.

That helper takes the row's place in the file, counted from 1, whereas the commands take positions from 0 and the checks take record numbers. Three ways of counting in one test invite mistakes. I therefore put the name of the deleted record in a comment at each call, and I never write record numbers as literals. They come from a small helper, lineRecord, which reads the number at an index and gives 0 where there is no row, exactly what a line would keep.

lineIsCurrent gets a test of its own, since it answers the question directly. I want the positive answers for a record in place, for an empty place that is still empty and for an unset value. I also want the negative answers for another record's number, for 0 where a record stands and for a number where nothing stands. After "Alpha" is deleted elsewhere, the answers for "Beta" must move from position 1 to position 0.

The other half of recovering from a changed list is finding the record again, which is what indexOf does. It takes an optional recno as a hint for where the record was last seen. A hint must only make the search cheaper and never change its answer, so I compare the result without a hint, with the right one and with the row of another record. For "Beta", added third, all three calls must give 2.

The position also depends on the order, so the same test sorts by name through the fixture's sortBy. "Gamma" is added first and is at position 0, but in name order it is at position 2, and its hint is still row 1 of the file. When "Alpha" is then deleted elsewhere, indexOf must give -1 for it with or without its old row, and "Beta" must move up to 0.

For copy, the useful evidence is the content of the buffer. The test copies "Alpha", lets its row be deleted elsewhere, and repeats the copy for the same line. It expects Stale and a buffer that still says "Alpha", and then "Beta" after a copy that carries the number of "Beta". For recordValues there is no outcome to inspect, so a stale line is expected to give an empty list, the same as a place without a record.

I leave two things out of the assertions on purpose. The header has a text telling the user that the list was out of date and has been refreshed, but it does not say whether RecordOps or the window shows it, so the new tests do not look at the prompt or at refreshLeftPage after a Stale result. The delete test runs in immediate mode, so it says nothing about whether the confirmation would be asked first. What it does pin is that no record is lost and no letter count is adjusted.

The remaining changes are small. The comment at the top of the file should mention the changed lines, because it summarises what the tests cover. std::nullopt is used by name in the lineIsCurrent test, so the file includes optional itself. Each new test goes into the section of the operation it covers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Copy buffer, paste, delete and value lists of single records. The lock tests start another
-// copy of the program (the test program again) that holds a row in edit mode.
+// Copy buffer, paste, delete and value lists of single records, also for a line of the left page
+// whose record is no longer where the line showed it. The lock tests start another copy of the
+// program (the test program again) that holds a row in edit mode.
 
 #include "app/folders.h"
 #include "platform/dbase/dberror.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 using namespace gb;
 using namespace gb::store;
@@ -107,6 +109,23 @@
     int64_t recordNumber(int index) {
         RecordOps::gotoRecord(m_book.data(), index);
         return m_book.data().asInteger(kRecordNumberColumn);
+    }
+    // What a line of the left page keeps of the place at index: the number of the record there,
+    // or 0 when there is none.
+    uint32_t lineRecord(int index) {
+        if (!RecordOps::gotoRecord(m_book.data(), index))
+            return 0;
+        return uint32_t(m_book.data().asInteger(kRecordNumberColumn));
+    }
+    // Deletes a row of data.dbf through a cursor of its own, behind the back of the table the book
+    // has open. recno counts the file's rows from 1, as in holder().
+    void deleteElsewhere(uint32_t recno) {
+        DbfTable other;
+        other.setFolder(data());
+        other.setFileName(QStringLiteral("data.dbf"));
+        other.open();
+        other.gotoRecno(recno);
+        other.deleteRecord();
     }
     // Columns 2 to the last of the current rows of a and b are the same.
     static bool sameFields(const DbfTable &a, const DbfTable &b) {
@@ -165,6 +184,55 @@
         QVERIFY(!RecordOps::gotoRecord(m_book.data(), 100));
         QVERIFY(m_book.data().eof());
         QVERIFY(!RecordOps::gotoRecord(m_book.data(), -1));
+    }
+
+    void lineIsCurrentWhileItsRecordIsInPlace() {
+        addRecord(QStringLiteral("Alpha"));
+        addRecord(QStringLiteral("Beta"));
+        RecordingLetters letters{&m_book.db(), {}};
+        RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
+        const uint32_t alpha = lineRecord(0), beta = lineRecord(1), none = lineRecord(2);
+        QCOMPARE(none, uint32_t(0));
+        QVERIFY(ops.lineIsCurrent(0, alpha));
+        QVERIFY(ops.lineIsCurrent(1, beta));
+        QVERIFY(ops.lineIsCurrent(2, none));
+        QVERIFY(ops.lineIsCurrent(0, std::nullopt)); // no check wanted
+        // Another record, a record where the line showed none, and none where it showed one.
+        QVERIFY(!ops.lineIsCurrent(0, beta));
+        QVERIFY(!ops.lineIsCurrent(0, none));
+        QVERIFY(!ops.lineIsCurrent(2, beta));
+
+        // "Beta" moves up to position 0 and leaves position 1 empty.
+        deleteElsewhere(1); // "Alpha"
+        QVERIFY(!ops.lineIsCurrent(0, alpha));
+        QVERIFY(!ops.lineIsCurrent(1, beta));
+        QVERIFY(ops.lineIsCurrent(0, beta));
+        QVERIFY(ops.lineIsCurrent(1, none));
+    }
+
+    void recordIsFoundByItsNumber() {
+        for (const char *n : {"Gamma", "Alpha", "Beta"})
+            addRecord(QString::fromLatin1(n));
+        RecordingLetters letters{&m_book.db(), {}};
+        RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
+        const uint32_t gamma = lineRecord(0), alpha = lineRecord(1), beta = lineRecord(2);
+        QCOMPARE(ops.indexOf(gamma), 0);
+        // The row where the record was last seen is only a hint: without it, with the right one
+        // and with the row of "Gamma" the answer is the same.
+        QCOMPARE(ops.indexOf(beta), 2);
+        QCOMPARE(ops.indexOf(beta, 3), 2);
+        QCOMPARE(ops.indexOf(beta, 1), 2);
+
+        // By name the order is Alpha, Beta, Gamma; the rows of the file stay where they are.
+        QVERIFY(m_book.sortBy(kName, false));
+        QCOMPARE(ops.indexOf(alpha), 0);
+        QCOMPARE(ops.indexOf(gamma), 2);
+        QCOMPARE(ops.indexOf(gamma, 1), 2);
+
+        deleteElsewhere(2); // "Alpha"
+        QCOMPARE(ops.indexOf(alpha), -1);
+        QCOMPARE(ops.indexOf(alpha, 2), -1);
+        QCOMPARE(ops.indexOf(beta, 3), 0);
     }
 
     // ------------------------------------------------------------ copy and paste
@@ -402,6 +470,51 @@
         release(*other);
         // Once the other process has let go, the same copy succeeds.
         QCOMPARE(ops.copyToBuffer(0), Outcome::Done);
+    }
+
+    void copyOfAChangedLineKeepsTheBuffer() {
+        addRecord(QStringLiteral("Alpha"));
+        addRecord(QStringLiteral("Beta"));
+        RecordingLetters letters{&m_book.db(), {}};
+        RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
+        const uint32_t alpha = lineRecord(0), beta = lineRecord(1);
+        DbfTable &buffer = m_book.db().copyBuffer();
+        QCOMPARE(ops.copyToBuffer(0, alpha), Outcome::Done);
+        deleteElsewhere(1); // "Alpha"
+        // "Beta" is at position 0 now, but the line showed "Alpha": the buffer is not written.
+        QCOMPARE(ops.copyToBuffer(0, alpha), Outcome::Stale);
+        buffer.first();
+        QCOMPARE(buffer.asString(kName).trimmed(), QStringLiteral("Alpha"));
+        QCOMPARE(ops.copyToBuffer(0, beta), Outcome::Done);
+        buffer.first();
+        QCOMPARE(buffer.asString(kName).trimmed(), QStringLiteral("Beta"));
+    }
+
+    void pasteOnAChangedLineWritesNothing() {
+        addRecord(QStringLiteral("Alpha"));
+        addRecord(QStringLiteral("Beta"));
+        RecordingLetters letters{&m_book.db(), {}};
+        RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
+        QCOMPARE(ops.copyToBuffer(0), Outcome::Done);
+        const uint32_t beta = lineRecord(1), none = lineRecord(2);
+        // The empty line at position 2 gets a record before the paste, which must not overwrite it.
+        addRecord(QStringLiteral("Gamma"));
+        const uint32_t gamma = lineRecord(2);
+        QCOMPARE(ops.pasteFromBuffer(2, none), Outcome::Stale);
+        deleteElsewhere(2); // "Beta"
+        QCOMPARE(ops.pasteFromBuffer(1, beta), Outcome::Stale); // "Gamma" is there
+        // Nothing is left at position 2; the line showed a record, so this is no append either.
+        QCOMPARE(ops.pasteFromBuffer(2, gamma), Outcome::Stale);
+        QCOMPARE(m_book.data().rowCount(), 2);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        QVERIFY(letters.adjustments.isEmpty());
+
+        // Lines that are right again: one record overwritten, one appended.
+        QCOMPARE(ops.pasteFromBuffer(1, gamma), Outcome::Done);
+        QCOMPARE(lineRecord(1), gamma);
+        QCOMPARE(ops.pasteFromBuffer(2, none), Outcome::Done);
+        QCOMPARE(m_book.data().rowCount(), 3);
+        QCOMPARE(letters.adjustments, (QList<QPair<int, int>>{{'G', 'A'}, {0, 'A'}}));
     }
 
     // ------------------------------------------------------------ delete
@@ -503,6 +616,23 @@
         QCOMPARE(m_book.data().rowCount(), 0);
     }
 
+    void deleteOfAChangedLineDeletesNothing() {
+        for (const char *n : {"Alpha", "Beta", "Gamma"})
+            addRecord(QString::fromLatin1(n));
+        RecordingLetters letters{&m_book.db(), {}};
+        RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
+        m_book.options.deleteMode = settings::UserOptions::DeleteMode::Immediate;
+        const uint32_t alpha = lineRecord(0), beta = lineRecord(1);
+        deleteElsewhere(1); // "Alpha"
+        // Position 0 holds "Beta" now, which the user did not choose.
+        QCOMPARE(ops.deleteRecord(0, {}, alpha), Outcome::Stale);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+        QVERIFY(letters.adjustments.isEmpty());
+        QCOMPARE(ops.deleteRecord(0, {}, beta), Outcome::Done);
+        QCOMPARE(names(), QStringList{QStringLiteral("Gamma")});
+        QCOMPARE(letters.adjustments, (QList<QPair<int, int>>{{'B', 0}}));
+    }
+
     // ------------------------------------------------------------ value lists
 
     void valueListOfARecordAndOfTheBuffer_data() {
@@ -570,6 +700,19 @@
         RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
         // Default date formats; the 60-character name comes back as its first 50 characters.
         QCOMPARE(ops.recordValues(0, {}).first(), QString(50, QLatin1Char('x')));
+    }
+
+    void valuesOfAChangedLineAreNotGiven() {
+        addRecord(QStringLiteral("Alpha"));
+        addRecord(QStringLiteral("Beta"));
+        RecordingLetters letters{&m_book.db(), {}};
+        RecordOps ops(m_book.db(), letters.tabs(), m_book.options);
+        const uint32_t alpha = lineRecord(0), beta = lineRecord(1);
+        QCOMPARE(ops.recordValues(0, {}, alpha).first(), QStringLiteral("Alpha"));
+        deleteElsewhere(1); // "Alpha"
+        // An empty list, not the values of "Beta", which took the place.
+        QVERIFY(ops.recordValues(0, {}, alpha).isEmpty());
+        QCOMPARE(ops.recordValues(0, {}, beta).first(), QStringLiteral("Beta"));
     }
 
     void corruptMemoIsReported() {
